The COM port tests check the codes that SerialPort gives back, but not the fault it keeps afterwards. That record, a code with the system's number and text beside it, is what a message needs to say why a port failed, and a wrong or stale one would pass today. Please have the tests check it after an absent port, after a port held elsewhere, after ordinary use and after a wait that runs out. They should also show that a successful open clears an earlier fault. Cases that need an absent port should still skip when none is configured.

SerialPort reports a failed open twice. The call returns a ResultCode, and the object also keeps that code in LastFault and the system's own number and text in LastError. The tests here look at the first report only. The absent port test expects kErrPortAbsent from Open and a port that is not open, and the busy test expects kErrPortBusy, a closed port and kResultNothing from Close. None of these checks reads LastFault or LastError.

That matters because the kept fault is the half that can explain a failure to a person. The declaration of SerialPort makes a clear promise: the last fault has its code and, beside it, the system's number and text, and an open that succeeds forgets both. The number and the text come from the operating system, so a run against a real COM port, under wine or on Windows, is the right place to check that they are really filled in.

Take an absent port as the example. Open returns kErrPortAbsent, which is -2, and IsOpen is false. Suppose an implementation returned -2 but forgot to record it. LastFault would then still hold its initial kResultOK, which is 1, and LastError().number would be 0. The present checks pass in that situation. With the new checks, LastFault is expected to be -2, the number must differ from 0 and the text must not be empty, so the same mistake fails three times.

The opposite mistake is a stale fault. If a SerialPort fails on the absent port and then opens the simulator's port, a fault left over from the first attempt would send the reader of a later message after the wrong cause. A fresh object cannot show this, because it starts with kResultOK and no system error anyway. So I want a case of its own in which one object fails first, then opens, then is expected to hold 1 and 0 again with an empty text. That case also exchanges a command, to show that the recovered port really works, and ends with another failed open, to show that a new fault is recorded after a clean spell.

The same few expectations are needed in several tests, so I put them in two small static helpers on the fixture, ExpectFault and ExpectNoFault, next to the existing Exchange helper. Each takes a short phrase and passes it to SCOPED_TRACE. Without it, a failure inside a helper would name the helper's line and not the step of the test that led there, and most of these tests check the record more than once.

I deliberately do not compare LastError().number with a fixed value. Windows has more than one number that can mean a missing device, and wine may choose differently from Windows. The mapped code is what the program decides on, so that is compared exactly. For the system's part it is enough that a number and a text are there. The wording of the text depends on the system and its language, so I leave it alone as well.

Closing needs a little care. A Close on a port that never opened gives kResultNothing, and by the declaration only a successful open forgets the fault. So I check the record again after that Close, both for the absent port and for the busy one. A caller that tidies up before it builds its message should still find the reason, and this is an easy thing to break by resetting the state in Close.

Two ordinary situations should leave no fault. One is a normal session with exchanges and baud changes, which I check before and after its successful Close. The other is the 300 ms wait for '>' that returns 0 because the device says nothing. Silence is not a fault of the port, so the port should still be open with LastFault at kResultOK. If a timeout were recorded as a fault, a quiet device would look like a broken port.

The busy test gets one more step at its end. Once the holder has closed and the list shows the port as free, the second SerialPort, which was refused before, opens it and its busy fault must be gone. I use the fixture's Open for this, since it already retries. This part runs only where second opens are refused, because the test skips under wine, so the absent port case is the one that covers recovery there.

The new recovery case depends on ZORV_TEST_ABSENT_PORT and skips with the same message as the existing absent port test when the variable is empty. Everything it calls is already declared by the headers in use, including Describe, which I use to make an unexpected leftover error readable in the output. The existing expectations stay as they are, and no new include or setup is needed.

@@ -63,6 +63,22 @@
     answer.resize(got);
     return answer;
   }
+  // A failed open leaves its code with the port and, beside it, the system's
+  // own number and text, for the message that says why. Which number it is
+  // differs between systems, so only its presence is looked at.
+  static void ExpectFault(const SerialPort& port, ResultCode code, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(port.LastFault(), code);
+    EXPECT_NE(port.LastError().number, 0);
+    EXPECT_FALSE(port.LastError().text.empty());
+  }
+  // Neither a fault of this port nor one left from an earlier open.
+  static void ExpectNoFault(const SerialPort& port, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(port.LastFault(), kResultOK);
+    EXPECT_EQ(port.LastError().number, 0) << Describe(port.LastError());
+    EXPECT_EQ(port.LastError().text, "");
+  }
   std::string port_;
 };
 
@@ -79,7 +95,9 @@
   EXPECT_EQ(port.SetBaud(kSerialDefaultBaud), kResultNothing);
   EXPECT_EQ(port.SetBaud(19200), kResultOK);
   EXPECT_EQ(port.SetBaud(kSerialDefaultBaud), kResultOK);
+  ExpectNoFault(port, "after exchanges and baud changes");
   EXPECT_EQ(port.Close(), kResultOK);
+  ExpectNoFault(port, "after the close");
   EXPECT_EQ(port.Close(), kResultNothing);
 }
 
@@ -88,6 +106,9 @@
   ASSERT_EQ(Open(port), kResultOK);
   port.Purge(PurgeScope::kReceiveQueue);
   EXPECT_EQ(port.WaitFor(300, '>'), 0);  // the device says nothing unasked
+  // Silence is no fault of the port.
+  EXPECT_TRUE(port.IsOpen());
+  ExpectNoFault(port, "after a wait that ran out");
 }
 
 TEST_F(PortOnSim, PortHeldByAnotherOpenIsBusy) {
@@ -97,7 +118,9 @@
   SerialPort second;
   EXPECT_EQ(second.Open(port_.c_str(), 0), kErrPortBusy);
   EXPECT_FALSE(second.IsOpen());
+  ExpectFault(second, kErrPortBusy, "after the refused open");
   EXPECT_EQ(second.Close(), kResultNothing);
+  ExpectFault(second, kErrPortBusy, "after closing what never opened");
 
   // The port list shows it busy while it is held, and free after.
   const auto listed = [&](bool* busy) {
@@ -120,6 +143,10 @@
   holder.Close();
   ASSERT_TRUE(listed(&busy));
   EXPECT_FALSE(busy);
+
+  // Once the port is let go, the one refused before gets it and forgets why.
+  ASSERT_EQ(Open(second), kResultOK);
+  ExpectNoFault(second, "after the holder let the port go");
 }
 
 // Probing finds the simulator's port among COM1..COM16 and nothing where no
@@ -179,6 +206,28 @@
   SerialPort port;
   EXPECT_EQ(port.Open(absent.c_str(), 0), kErrPortAbsent);
   EXPECT_FALSE(port.IsOpen());
+  ExpectFault(port, kErrPortAbsent, "after the failed open");
+  EXPECT_EQ(port.Close(), kResultNothing);
+  ExpectFault(port, kErrPortAbsent, "after closing what never opened");
+}
+
+// One SerialPort tried on an absent port and then on the simulator's: the
+// first reason must not linger, and a later failure is recorded anew.
+TEST_F(PortOnSim, SuccessfulOpenForgetsTheEarlierFault) {
+  const std::string absent = Env("ZORV_TEST_ABSENT_PORT");
+  if (absent.empty()) GTEST_SKIP() << "ZORV_TEST_ABSENT_PORT is not set";
+  SerialPort port;
+  ASSERT_EQ(port.Open(absent.c_str(), 0), kErrPortAbsent);
+  ExpectFault(port, kErrPortAbsent, "after the failed open");
+
+  ASSERT_EQ(Open(port), kResultOK);
+  ExpectNoFault(port, "after the open that succeeded");
+  const std::string answer = Exchange(port, "get -ver\r", 2000);
+  EXPECT_NE(answer.find("VCD 1.05"), std::string::npos) << answer;
+  EXPECT_EQ(port.Close(), kResultOK);
+
+  EXPECT_EQ(port.Open(absent.c_str(), 0), kErrPortAbsent);
+  ExpectFault(port, kErrPortAbsent, "after a failed open that follows a good one");
 }
 
 }  // namespace
